Reading the recorded accuracy results forgives damage. A line without 11 fields, such as a merge conflict marker, is skipped silently, and the next write of that family loses it. A misspelt kernel, metric or number is taken as something else, and a second record of one kernel and measure in a file goes unnoticed. Such lines should be refused: every damaged line is reported on standard error with its file, line number and fault, and the program then ends with status 1. Intact files must read as before. Blank lines and rows that the table does not know are still passed over.

The recorded files are the memory of the worst errors found, and each line with a got value carries a witness that gets judged again. They are text files kept beside the tests, so they probably go through merges and the occasional hand correction. Reading them should therefore be at least as careful as writing them. At present it is not: read_records takes whatever it can make of a line and says nothing about the rest.

The first weakness is the filter in the loop. A line is skipped when it does not split into 11 fields or when rows::find does not know its first field. These two cases mean very different things. An unknown row is an old record or the head of the file, whereas a wrong field count is damage. Treating both with one silent continue hides the damage.

That silence costs data. The accuracy tool reads all records, merges a finding and writes the family's file back from what it read. A record whose line was cut short is then gone for good, and so is its count of inputs. The page generated from the records would lack the line as well, with no hint as to why.

The second weakness is the conversion of the fields. std::atoi, std::strtoull and std::strtod are called without an end pointer, so they stop at the first character they cannot use and return what they have, or zero. Nothing compares the number of arguments with what the row takes either. The present loop just fills as many as it finds, up to kMaxArguments, and the others stay zero.

The third is kernel_index, which returns 0 for LA, 1 for HA and 2 for every other name. A misspelt name thus counts as EP instead of being recognised as no kernel at all. I let it search rows::kLevelNames and return -1 when nothing matches. The three real names keep their indices, because kLevelNames lists LA, HA and EP in that order.

Take a conflict marker, the line =======. Under the present code split gives one part, p.size() is 1, and the line is skipped. The records from both sides of the conflict are then loaded as if nothing had happened. Under the new code row stays null because the field count is wrong, the fault is "not a record of 11 fields", and the message names the path and the line number.

Now take an argument that should be 0x1.8p+1, which is 3, but is written 0x1.8q+1. Today std::strtod stops at the q and returns 1.5, so a different witness is judged than the one that was recorded. With parse_real the end pointer does not reach the end of the field, and the line is refused with "bad argument '0x1.8q+1'". Infinities and NaNs still pass, since std::strtod reads inf, -inf and nan completely.

For integers I use std::from_chars, which reports both overflow and the place where it stopped, and which works for the result, the order and the 64-bit count of inputs through one small template. It accepts a minus sign but no leading blanks or plus sign. That suits these fields, which are plain decimal integers. For the arguments I stay with std::strtod, because they are hexadecimal floating-point numbers with a 0x prefix, and std::from_chars does not take that prefix.

The error field needs an exception, because it is either a number or the word wrong. badness already knows that word, so I give it a name, kWrong, and use it in both places. The metric must be one of five texts: ulp and bits, each with or without norm, and exact. I leave the method field unchecked. It comes from the mode of the run, and a new mode should not need a change in the reader.

The count of arguments depends on the record. A record without a got value has no witness, so it must have no arguments either. Otherwise the count must equal argument_count(row). The result index must lie below row.outputs() * row.output_parts, which allows 0 and 1 for a pair of real results or for the two parts of one complex result. Both limits come from the row, so no table of special cases is needed.

Two records of the same kernel and measure are the other thing a careless merge leaves behind. Each line is fine by itself, but a lookup finds only the first, so the second would be dead weight with a possibly worse error in it. I check this with find_record against the records already read from the same file. I limit it to one file on purpose: a row may have moved to another family and left its old line behind, and that should not suddenly stop the tool.

I considered passing damaged lines through untouched so that a later write could keep them, but Record has no place for raw text, and the writer would have to guess where they belong. Repairing them is no better, because a wrong guess looks like a measurement. Throwing an exception would suit a library, yet callers take a plain vector from read_records and expect no failure. A message and std::exit(1) are enough for a tool and its tests. I exit only after all families are read, so one run shows every damaged line.

What is accepted must give the same records in the same order: families in the order of measurable_families, lines in file order. The head needs no special treatment, since it has 11 fields and its first one, row, is presumably not the name of a row. A family without a file probably still reads as empty text and so gives no records. One thing to check is whether the tool reads the records before a long measurement or after it, because an exit afterwards would waste that run.

A test should pin down that intact files still give the same page, which the existing comparison with the generated page probably covers once no line is refused. Beyond that, useful cases are a line with too few fields, a kernel written as Ha, a missing argument, a trailing letter after the count of inputs, and the same record twice. Each should end the process with status 1 and name the right line number, while a blank line or an unknown row should not.

@@ -1,18 +1,29 @@
 #include "accuracy/records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace orvik::accuracy {
 namespace {
 
 constexpr const char* kHead = "row,kernel,metric,error,result,arguments,order,got,wanted,inputs,method\n";
 
-int kernel_index(const std::string& name) { return name == "LA" ? 0 : name == "HA" ? 1 : 2; }
+constexpr size_t kFields = 11;  // of kHead
+constexpr const char* kMetrics[] = {"ulp", "ulp norm", "bits", "bits norm", "exact"};
+constexpr const char* kWrong = "wrong";  // the error where something that must be met was missed
+
+int kernel_index(const std::string& name) {  // -1: no kernel has that name
+  for (int k = 0; k < rows::kLevels; ++k) {
+    if (name == rows::kLevelNames[k]) return k;
+  }
+  return -1;
+}
 
 std::vector<std::string> split(const std::string& line, char separator) {
   std::vector<std::string> parts;
@@ -28,7 +39,7 @@
 
 // The value of a statement, to compare two: larger is worse.
 double badness(const Record& r) {
-  if (r.error == "wrong") return INFINITY;
+  if (r.error == kWrong) return INFINITY;
   const double value = std::strtod(r.error.c_str(), nullptr);
   return r.metric.starts_with("bits") ? -value : value;
 }
@@ -37,6 +48,72 @@
   std::string text;
   for (int i = 0; i < argument_count(row); ++i) text += (i == 0 ? "" : " ") + hexadecimal(p.arguments[i]);
   return text;
+}
+
+// Numbers that take up a whole field; false if they do not.
+bool parse_real(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return !field.empty() && *end == '\0';
+}
+
+template <class T>
+bool parse_integer(const std::string& field, T& value) {
+  const char* end = field.data() + field.size();
+  const std::from_chars_result read = std::from_chars(field.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Takes the kFields fields of a line of `row` into a record. Returns what is wrong with them; empty: nothing.
+std::string parse_record(const std::vector<std::string>& p, const rows::Row& row, Record& r) {
+  r = Record{.row = p[0], .kernel = p[1], .metric = p[2], .error = p[3], .result = 0, .point = {},
+             .got = p[7], .wanted = p[8], .inputs = 0, .method = p[10]};
+  if (kernel_index(r.kernel) < 0) return "unknown kernel '" + r.kernel + "'";
+  if (std::find(std::begin(kMetrics), std::end(kMetrics), r.metric) == std::end(kMetrics)) {
+    return "unknown metric '" + r.metric + "'";
+  }
+  double error = 0;
+  if (r.error != kWrong && !parse_real(r.error, error)) return "bad error '" + r.error + "'";
+  if (!parse_integer(p[4], r.result) || r.result < 0 || r.result >= row.outputs() * row.output_parts) {
+    return "bad result '" + p[4] + "'";
+  }
+  const std::vector<std::string> arguments = split(p[5], ' ');
+  const int count = r.got.empty() ? 0 : argument_count(row);  // no witness, no arguments
+  if (static_cast<int>(arguments.size()) != count) {
+    return std::to_string(arguments.size()) + " arguments instead of " + std::to_string(count);
+  }
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (!parse_real(arguments[i], r.point.arguments[i])) return "bad argument '" + arguments[i] + "'";
+  }
+  if (!parse_integer(p[6], r.point.order)) return "bad order '" + p[6] + "'";
+  if (!parse_integer(p[9], r.inputs)) return "bad count of inputs '" + p[9] + "'";
+  return {};
+}
+
+// The records of one file. The head and rows that the table does not have are passed over; damaged lines are reported.
+std::vector<Record> read_family(const std::string& family, bool& damaged) {
+  const std::string path = data_path("recorded", family);
+  std::vector<Record> records;
+  int number = 0;
+  for (const std::string& line : split(read_text(path), '\n')) {
+    ++number;
+    const std::vector<std::string> p = split(line, ',');
+    const bool whole = p.size() == kFields;
+    const rows::Row* row = whole ? rows::find(p[0]) : nullptr;
+    if (line.empty() || (whole && row == nullptr)) continue;
+    Record r;
+    std::string fault = whole ? parse_record(p, *row, r) : "not a record of " + std::to_string(kFields) + " fields";
+    if (fault.empty() && find_record(records, *row, kernel_index(r.kernel), measure_of(r)) != nullptr) {
+      fault = "second record of the same kernel and measure";
+    }
+    if (fault.empty()) {
+      records.push_back(r);
+    } else {
+      std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, fault.c_str());
+      damaged = true;
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -74,22 +151,11 @@
 
 std::vector<Record> read_records() {
   std::vector<Record> records;
-  std::vector<std::string> lines;
+  bool damaged = false;
   for (const std::string& family : measurable_families()) {
-    for (const std::string& line : split(read_text(data_path("recorded", family)), '\n')) lines.push_back(line);
-  }
-  for (const std::string& line : lines) {
-    const std::vector<std::string> p = split(line, ',');
-    if (p.size() != 11 || rows::find(p[0]) == nullptr) continue;
-    Record r{.row = p[0], .kernel = p[1], .metric = p[2], .error = p[3], .result = std::atoi(p[4].c_str()), .point = {},
-             .got = p[7], .wanted = p[8], .inputs = std::strtoull(p[9].c_str(), nullptr, 10), .method = p[10]};
-    const std::vector<std::string> arguments = split(p[5], ' ');
-    for (size_t i = 0; i < arguments.size() && i < kMaxArguments; ++i) {
-      r.point.arguments[i] = std::strtod(arguments[i].c_str(), nullptr);
-    }
-    r.point.order = std::atoi(p[6].c_str());
-    records.push_back(r);
-  }
+    for (Record& r : read_family(family, damaged)) records.push_back(std::move(r));
+  }
+  if (damaged) std::exit(1);  // writing the records back would lose the damaged lines
   return records;
 }
 
